When opening an AEDAT 4 source, the part of the IO header after the preamble is read into a second buffer and then copied behind the preamble. Read the header into a single buffer instead, with the same results and errors, so the opening code is simpler.

`from_source` already holds the preamble in `bytes` when it learns `header_end`. It still reads the remaining `header_end - kAedat4PreambleBytes` bytes into a separate `rest`, then reserves, copies and commits them onto `bytes`, because `parse_aedat4_header` needs one contiguous block. The detour exists only because `read_exact_bytes` begins with `out.clear()`, so it cannot continue a buffer that already holds something. Its loop has no such limit: it compares `out.size()` with `n` and writes at `out.tail()`.

I therefore move the loop into a helper that reads until the buffer holds `n` bytes, and keep `read_exact_bytes` as the variant that clears first. Removing the clear from `read_exact_bytes` itself would push that duty onto every caller that reuses a buffer, where a forgotten clear would silently keep old bytes. Reading the header in one go is not possible either, since its length is known only once the preamble is in. The helper belongs in the anonymous namespace, so callers of `from_source` such as the camera reader need no change.

Take a preamble of 18 bytes and a `header_end` of 1018. Today 1000 bytes go into `rest`, `bytes` grows by 1000, and the same 1000 bytes are copied across. With the helper, `bytes` starts at size 18, reserves the missing 1000 and receives them directly, so the parser gets the same 1018 bytes. If the source ends 300 bytes after the preamble, `rest` holds 300 bytes today, while `bytes` will hold 318. In both cases `whole` is false and the error is "file ends inside the IO header" at the same offset.

The bounded growth carries over, because each reservation is still limited by what is missing and by the larger of `kStep` and the capacity. A preamble that is itself cut short is probably refused by `aedat4_header_end`, before the second read matters. A test should open a valid file through `from_bytes` with a `max_read` of 1, so that refills fall inside both the preamble and the rest, and compare the parsed header with that of an unrestricted read.

@@ -43,15 +43,14 @@
     return std::min<std::size_t>(out.spare(), kMaxAedat4PacketBytes - out.size());
 }
 
-// Reads exactly `n` bytes into `out` (replacing its content); false when the
+// Reads behind what `out` holds until it holds `n` bytes in all; false when the
 // source ended first, with what there was left in `out`. `n` comes from the
 // file, so the buffer grows with the bytes that arrive, a step at a time,
 // rather than to what a length claims.
-Result<bool> read_exact_bytes(ByteSource& source, std::size_t n, ByteBuffer& out) {
+Result<bool> read_until_size(ByteSource& source, std::size_t n, ByteBuffer& out) {
     // Each growth is min(what is still missing, max(1 MiB, capacity)). Example: a claimed 4 GiB
     // from a source holding 10 bytes reserves only 1 MiB before read() returns 0.
     constexpr std::size_t kStep = std::size_t{1} << 20;
-    out.clear();
     while (out.size() < n) {
         if (out.spare() == 0) out.reserve_more(std::min(n - out.size(), std::max(kStep, out.capacity())));
         ZEL_ASSIGN_OR_RETURN(const std::size_t got, source.read(out.tail(), std::min(n - out.size(), out.spare())));
@@ -61,6 +60,13 @@
         out.commit(got);
     }
     return true;
+}
+
+// Reads exactly `n` bytes into `out`, replacing its content; otherwise as
+// read_until_size().
+Result<bool> read_exact_bytes(ByteSource& source, std::size_t n, ByteBuffer& out) {
+    out.clear();
+    return read_until_size(source, n, out);
 }
 
 Error too_large(std::uint64_t offset) {
@@ -175,13 +181,9 @@
     // is parsed.
     ZEL_ASSIGN_OR_RETURN(const std::uint64_t header_end,
                          aedat4_header_end({bytes.data(), bytes.size()}, file_size));
-    ByteBuffer rest;
-    ZEL_ASSIGN_OR_RETURN(const bool whole, read_exact_bytes(source, header_end - kAedat4PreambleBytes, rest));
+    ZEL_ASSIGN_OR_RETURN(const bool whole, read_until_size(source, header_end, bytes));
     // The error names the byte right after the magic, where the header's content starts.
     if (!whole) return Error::invalid_data("file ends inside the IO header", kAedat4Magic.size());
-    bytes.reserve_more(rest.size());
-    std::copy(rest.data(), rest.data() + rest.size(), bytes.tail());
-    bytes.commit(rest.size());
     ZEL_ASSIGN_OR_RETURN(Aedat4Header header,
                          parse_aedat4_header({bytes.data(), bytes.size()}, file_size));
     DecodeOptions options;
